A condition that restricts an indexed column from both sides, such as A >= 400 AND A < 410, is narrowed today by only one of the two comparisons, so far more records are read than can match. An index over several columns likewise helps only through its first column, even when the condition fixes that column and also restricts the next one. Index use should combine the usable comparisons that one index can answer, including those on later key columns while the earlier ones are fixed by equality. Query answers must stay the same; only fewer candidate records should be read.

The candidate search treats each comparison of the condition alone. The loop in IndexCandidates takes one TTerm, asks IndexFor for an index whose first key field is that column, computes a TRange over the whole ordering and keeps the range with the fewest positions. Two terms on the same column therefore compete with each other instead of working together, although both describe ranges of the same ordering.

Take a single-column index on A with the values 1 to 1000 and the condition A >= 400 AND A < 410. The first term gives First 399 and Last 1000, which is 601 records. The second gives First 0 and Last 409, which is 409 records. The present code keeps the second range and hands 409 records to the full condition, although only 10 can match. Intersecting the two ranges gives First 399 and Last 409, which is exactly those 10.

The second weakness lies in IndexFor, which looks only at Key.Fields[0]. Its own comment says that later fields merely order ties. That is also an opportunity: once an equality fixes the first field, every record left in the range is such a tie, so the range is sorted by the second key field and can be searched again on it.

A small example shows this. Suppose an index on A and then B holds the pairs (1,9), (2,1), (2,4), (2,7) and (3,2), and the condition is A = 2 AND B >= 4. Today A = 2 gives positions 1 to 4 with the end excluded, so 3 records. If no index starts with B, the other term contributes nothing. Searching B inside that range moves First from 1 to 2 and leaves 2 records.

So I turn the search around and loop over the indexes instead of the terms. For each index I walk its key fields in order and apply all the terms that the current field can answer. I go on to the next field only when one of those terms is an equality. After A > 1, for instance, the B values of the remaining records are no longer in one ascending run, and a binary search on B would return a wrong position and lose matches.

I considered keeping the loop over terms and intersecting the ranges that happen to share an index. That solves the first example but not the second, because the range of a later key field only exists inside the range of the earlier ones. It would also keep IndexFor's habit of returning the first index that starts with the column. An index on A alone would then hide a more useful index on A and B. Looping over the indexes tries both, and the narrower one wins.

IndexFor therefore becomes KeyAnswers, a yes-or-no question about one key field and one term. Its type rules stay as they are: text against text and integer against integer, no descending key and no case-insensitive text key. The refusal of a BETWEEN with bounds of different types moves into it, since that rule is also about whether a term is usable. A term that fails is skipped, which leaves the range wider but never wrong.

The row id needs care. A key field names it -1, while a term names it by a position equal to FieldCount, so KeyAnswers translates between the two. Today only index 0 serves the row id, and the guard against negative row ids applies only to index 0, because row ids are ordered unsigned. I keep both restrictions: another index that starts with -1 is passed over, and a -1 in a later key field of another index ends the walk. Index 0 is still used without asking for Built, since IndexOrdering builds an ordering when needed, whereas any other index must already be built.

Bound has to search inside a given range instead of the whole ordering. That is required for later key fields, and for repeated terms on one field it performs the intersection by itself, because the result always lies between First and Last of the range passed in. The explicit clamp for a reversed BETWEEN then has no work left. With the values 1 to 9 and BETWEEN 5 AND 2, First becomes 4, and the search for the end starts at 4 and returns 4, so the range is empty just as it is now.

With one helper applying the terms, the operator switch can shrink to two conditions. Every operator except opLess and opLessOrEqual moves First, strictly only for opGreater. Every operator except opGreater and opGreaterOrEqual moves Last, and only opLess leaves out the records equal to the constant. For BETWEEN the end uses High and otherwise Low. I checked each of the six collected operators against the existing cases, and they give the same bounds when the range is the whole ordering.

The answers stay correct because each matching row satisfies every top-level AND term, so applying several of them together still keeps all matches. NULL column values still sort below every constant, so an open lower end still includes them, and the full condition rejects them afterwards. The command execution code calls IndexCandidates with the root of the WHERE condition, and the function promises its callers a superset of the matching records in ascending order. The final sort still provides that order.

Continuing into later key fields relies on one assumption beyond the present one: records whose first column equals the constant under CompareValues must also be ties for the index. The shared value code states that index keys are ordered with CompareValues, so this should hold for the integer and case-sensitive text keys that KeyAnswers accepts. Later keys that are descending or case-insensitive text answer no term, and the walk stops there.

One choice does change: when two ranges are equally narrow, the lower-numbered index now wins instead of the earlier term. This can only affect which superset is read, not which rows qualify. The extra cost is a few binary searches for each index that has a usable first field, which is small beside the record reads saved. An index with no usable term on its first field is left before its ordering is requested, so no ordering is built for nothing.

Tests should pin the candidate lists themselves, not just the query results, since the results would be right even without the narrowing. I would cover a two-sided range on one column, an equality followed by a range on the second key field, and contradictory equalities giving an empty list rather than nullopt. I would also check that an inequality on the first field leaves the second unused, that a descending second field stops the walk, and that an index on A and B beats an index on A alone whichever comes first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ftAutoInc is accepted only as a constant type; IndexFor leaves it out of the column types it
+// ftAutoInc is accepted only as a constant type; KeyAnswers leaves it out of the column types it
 // indexes.
 bool IsIntegerType(TFieldType t)
 {
@@ -29,6 +29,12 @@
     const TNTblValue *High = nullptr; // BETWEEN only
 };
 
+// The positions First to Last - 1 in the ordering of index `Index`.
+struct TRange {
+    int Index = -1;
+    size_t First = 0, Last = 0;
+};
+
 // Used when the constant stands on the left, so that "5 < col" becomes the term "col > 5";
 // equality is unchanged.
 uint8_t Mirrored(uint8_t op)
@@ -58,8 +64,8 @@
 }
 
 // Descends only through nested AND nodes; an OR, NOT or other node stops the descent. Every
-// matching row satisfies each top-level AND term, so narrowing by any single term keeps a superset
-// of the matches.
+// matching row satisfies each top-level AND term, so narrowing by one term or by several together
+// keeps a superset of the matches.
 void CollectTerms(const TNTblExprNode *node, const TNTblRowSource &source, std::vector<TTerm> &terms)
 {
     if (!node)
@@ -93,41 +99,28 @@
     }
 }
 
-// The index that orders column `position` the way the processor compares it
-// with constants of `constantType`; -1 when there is none.
-int IndexFor(TNimbDataManager &dm, int position, TFieldType constantType)
-{
-    // The row id can use only index 0, and only when its first key field is the row-id marker -1.
-    if (position == dm.FieldCount()) {
-        if (!IsIntegerType(constantType) || dm.IndexCount() == 0)
-            return -1;
-        const TNTblIndex &index = dm.Index(0);
-        if (index.Key.Fields.empty() || index.Key.Fields[0].FieldNo != -1)
-            return -1;
-        return 0;
-    }
-    if (position > dm.FieldCount())
-        return -1;
-    const TFieldType type = dm.FieldHeader(position).FieldType;
+// Whether key field `key` orders the column of `term` the way the processor
+// compares it with the term's constants.
+bool KeyAnswers(TNimbDataManager &dm, const TNTblKeyField &key, const TTerm &term)
+{
+    // A BETWEEN whose two bounds differ in type is refused, since only one constant type is checked.
+    const TFieldType constantType = term.Low->DataType();
+    if (term.High && term.High->DataType() != constantType)
+        return false;
+    // A key field names the row id by the marker -1.
+    if (term.Position == dm.FieldCount())
+        return key.FieldNo == -1 && IsIntegerType(constantType);
+    if (key.FieldNo != term.Position || key.Descending)
+        return false;
+    const TFieldType type = dm.FieldHeader(term.Position).FieldType;
     // Only text against text and integer against integer qualify; mixed pairs are left to a full
     // scan.
     const bool text = type == ftString && constantType == ftString;
     const bool integer = (type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint) &&
                          IsIntegerType(constantType);
-    if (!text && !integer)
-        return -1;
-    for (int k = 0; k < dm.IndexCount(); ++k) {
-        const TNTblIndex &index = dm.Index(k);
-        if (!index.Built || index.Key.Fields.empty())
-            continue;
-        const TNTblKeyField &first = index.Key.Fields[0];
-        // Only the first key field must match, because later fields merely order ties, so equal
-        // first values stay contiguous. A case-insensitive text index is refused because its order
-        // differs from the case-sensitive comparison used by Order.
-        if (first.FieldNo == position && !first.Descending && !(text && first.CaseInsensitive))
-            return k;
-    }
-    return -1;
+    // A case-insensitive text key is refused because its order differs from the case-sensitive
+    // comparison used by Order.
+    return integer || (text && !key.CaseInsensitive);
 }
 
 // Reads column `position` of a record image the way the processor does.
@@ -164,7 +157,7 @@
     case ftLargeint:
         value.SetBorrowed(h.FieldType, slot, 8);
         return;
-    // Other types read as NULL; IndexFor never selects such a column, so this branch is never used
+    // Other types read as NULL; KeyAnswers never accepts such a column, so this branch is never used
     // to search an index.
     default:
         value.SetNull(h.FieldType);
@@ -189,15 +182,15 @@
     }
 }
 
-// The first position of `order` whose record is not below `constant`
-// (`strict`: above it).
-size_t Bound(TNimbDataManager &dm, const std::vector<int32_t> &order, int position, const TNTblValue &constant,
-             bool strict)
-{
-    // Lower bound (strict false) or upper bound (strict true) over the index order. With column
+// The first position of `order` within `range` whose record is not below
+// `constant` (`strict`: above it); the end of the range when there is none.
+size_t Bound(TNimbDataManager &dm, const std::vector<int32_t> &order, const TRange &range, int position,
+             const TNTblValue &constant, bool strict)
+{
+    // Lower bound (strict false) or upper bound (strict true). With a range over the column
     // values 1, 3, 3, 5 and constant 3, the non-strict bound is 1 and the strict bound is 3, so
     // equality gives the range [1, 3).
-    size_t low = 0, high = order.size();
+    size_t low = range.First, high = range.Last;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
         const int c = Order(dm, order[mid], position, constant);
@@ -209,6 +202,28 @@
     return low;
 }
 
+// Narrows `range`, within which key field `key` is in order, by every term the
+// key field answers; true when one of them is an equality.
+bool NarrowByKey(TNimbDataManager &dm, const std::vector<int32_t> &order, const TNTblKeyField &key,
+                 const std::vector<TTerm> &terms, TRange &range)
+{
+    bool fixed = false;
+    for (const TTerm &term : terms) {
+        if (!KeyAnswers(dm, key, term))
+            continue;
+        const uint8_t op = term.Operator;
+        // Each search stays inside the range, so BETWEEN 5 AND 2 gives an empty range, never a
+        // negative one.
+        if (op != opLess && op != opLessOrEqual)
+            range.First = Bound(dm, order, range, term.Position, *term.Low, op == opGreater);
+        // For opLess the non-strict bound as the end excludes the records equal to the constant.
+        if (op != opGreater && op != opGreaterOrEqual)
+            range.Last = Bound(dm, order, range, term.Position, term.High ? *term.High : *term.Low, op != opLess);
+        fixed = fixed || op == opEqual;
+    }
+    return fixed;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> IndexCandidates(TNimbDataManager &dm, TNTblRowSource &source,
@@ -220,19 +235,17 @@
     // scanning.
     if (terms.empty() || dm.RecordCount() == 0)
         return std::nullopt;
-    struct TRange {
-        int Index = -1;
-        size_t First = 0, Last = 0;
-    };
     std::optional<TRange> best;
-    for (const TTerm &term : terms) {
-        // A BETWEEN whose two bounds differ in type is skipped, since IndexFor checks only one
-        // constant type.
-        TFieldType constantType = term.Low->DataType();
-        if (term.High && term.High->DataType() != constantType)
-            continue;
-        const int k = IndexFor(dm, term.Position, constantType);
-        if (k < 0)
+    for (int k = 0; k < dm.IndexCount(); ++k) {
+        const TNTblIndex &index = dm.Index(k);
+        if (index.Key.Fields.empty())
+            continue;
+        const TNTblKeyField &first = index.Key.Fields[0];
+        // The row id can use only index 0, which is built when needed; any other index must be
+        // built already.
+        if (first.FieldNo == -1 ? k != 0 : !index.Built)
+            continue;
+        if (std::none_of(terms.begin(), terms.end(), [&](const TTerm &t) { return KeyAnswers(dm, first, t); }))
             continue;
         const std::vector<int32_t> &order = dm.IndexOrdering(k).Data();
         // An ordering whose size differs from the record count may not list every record, so it is
@@ -242,38 +255,14 @@
         // Row ids are ordered unsigned: a negative one would sort last.
         if (k == 0 && !order.empty() && dm.RowID(dm.GetRecord(order.back())) < 0)
             continue;
-        // Starts as the whole ordering; each operator narrows one end or both.
+        // Starts as the whole ordering. A later key field is in order only among records that are
+        // equal in all fields before it, so the walk goes on only past a field fixed by equality.
         TRange range{k, 0, order.size()};
-        switch (term.Operator) {
-        case opEqual:
-            range.First = Bound(dm, order, term.Position, *term.Low, false);
-            range.Last = Bound(dm, order, term.Position, *term.Low, true);
-            break;
-        case opGreater:
-            range.First = Bound(dm, order, term.Position, *term.Low, true);
-            break;
-        case opGreaterOrEqual:
-            range.First = Bound(dm, order, term.Position, *term.Low, false);
-            break;
-        case opLess:
-            // A non-strict bound as the end excludes the records equal to the constant.
-            range.Last = Bound(dm, order, term.Position, *term.Low, false);
-            break;
-        case opLessOrEqual:
-            range.Last = Bound(dm, order, term.Position, *term.Low, true);
-            break;
-        case opBetween:
-            range.First = Bound(dm, order, term.Position, *term.Low, false);
-            range.Last = Bound(dm, order, term.Position, *term.High, true);
-            break;
-        default:
-            continue;
+        for (const TNTblKeyField &key : index.Key.Fields) {
+            if ((key.FieldNo == -1 && k != 0) || !NarrowByKey(dm, order, key, terms, range))
+                break;
         }
-        // BETWEEN 5 AND 2 gives a first position past the end position; clamping makes the range
-        // empty rather than negative.
-        if (range.Last < range.First)
-            range.Last = range.First;
-        // The narrowest range wins, and on ties the earlier term is kept. An empty range still
+        // The narrowest range wins, and on ties the earlier index is kept. An empty range still
         // yields an empty list, so no record is read.
         if (!best || range.Last - range.First < best->Last - best->First)
             best = range;
